In the veteran view, choosing a stat or a special choice swaps the choice buttons for a confirm and a cancel button, but nothing shows what is about to be confirmed. The confirm button even reads the same for both special choices. While a choice is pending, mark the chosen stat in the grid and name the pending choice next to the confirm button, so that players do not spend points on the wrong thing.

`squad_veteran_view` keeps the pending choice in `squad_veteran_choice`: 0 to 11 for a stat, 12 or 13 for the two special choices. Once it is not negative, the view shows a confirm button, and its label depends only on whether the choice is below 12: `cat(2564)` for any stat and `cat(2565)` for either special choice. In the stat grid, the label colour depends only on `open`, so the chosen stat looks like any other open one. A player who looks away or misses the intended cell has to choose again to be sure, and confirming calls `squad_send_skill_point` at once.

I solve this in the two places where the player looks. In the grid, the cell whose index equals `squad_veteran_choice` gets a faint gold tint with a thin gold line under it, both drawn before the texts so that they stay readable. Above the confirm button, a line names the pending choice. The tint alone is not enough, because choices 12 and 13 have no cell in the grid. Putting the name into the confirm button's own label is the obvious alternative, but that button is at most `bw` wide and would have to hold both the verb and the name. A separate line has nearly the whole width of the view and leaves the button texts alone.

Take choice 13. Today the confirm button reads `cat(2565)`, exactly as it does for 12, although the message goes out with kind 3 instead of 2. With the new line the view also shows `cat(2567)`, the text of the button that sets 13, while 12 shows `cat(2566)`. Now take stat 5 with a stored value of 3.7. Today its cell looks like its open neighbours. Afterwards the cell in column 1 of row 1 is tinted, and the line shows its label followed by 3. I include the value because labels come from a lookup and two stats could probably share one.

The geometry needs some care. Grid rows are 62 units apart, and the mark runs from 3 units above `cy` to 47 below it, so it never reaches the next row. It is one column wide and shifted 5 units left, so marks in neighbouring columns would not overlap either. The line starts 16 units above the buttons, which should just fit a text of size 14. It shrinks through `roster_fit` when the name is long, and the buffer is filled only with the bounded text helpers. An empty catalogue text just leaves the name blank. Neither the mark nor the line takes clicks, so the buttons should respond as they do now.

The airship page calls the same view with row 7, so it gets the same display. A test should set `squad_veteran_choice` to 5, 12 and 13 in turn and check that the drawn text names the right choice each time, and that the line and the tint are absent at -1. It should also check that confirming still sends kind 1 for a stat and kinds 2 and 3 for the special choices.

@@ -396,6 +396,12 @@
     int32_t open = squad_veteran_stat_open(r, a);
     const float* c = open ? roster_white : roster_dim;
     const char16_t* label = squad_veteran_label(r, a);
+    // The stat that waits for the confirm button stands on a gold tint with a line under it; the
+    // mark is a column wide and ends clear of the next row.
+    if (a == squad_veteran_choice) {
+      ui_fill_rect((cx - 5.0f) * s, (cy - 3.0f) * s, cw * s, 48.0f * s, k_gold[0], k_gold[1], k_gold[2], 0.16f);
+      ui_fill_rect((cx - 5.0f) * s, (cy + 45.0f) * s, cw * s, 2.0f * s, k_gold[0], k_gold[1], k_gold[2], 0.9f);
+    }
     roster_text(cx, cy, roster_fit(label, 14.0f, 10.0f, cw - 36.0f), label, c, open ? 1.0f : 0.6f, 0);
     char16_t n[16];
     fmt_int(n, trunc_clamped(squad_veteran_field(r, 40 + 8 * a)));
@@ -412,6 +418,19 @@
     if (squad_veteran_avail[2] && ui_button(bx, by, bw, 30.0f, cat(2567), squad_veteran_received, 15.0f))
       squad_veteran_choice = 13;
   } else {
+    // What the confirm button is about to spend on, in a line above it: the chosen stat with its
+    // present value, or the special choice under the text of the button that chose it (the confirm
+    // button itself reads the same for both).
+    char16_t chosen[CATALOG_SLOT_UNITS + 16];
+    char16_t* end = chosen + sizeof chosen / sizeof chosen[0];
+    if (squad_veteran_choice < 12) {
+      char16_t* p = wstr_copy_bounded(chosen, end, squad_veteran_label(r, squad_veteran_choice));
+      p = wstr_copy_bounded(p, end, u"  ");
+      fmt_int_bounded(p, end, trunc_clamped(squad_veteran_field(r, 40 + 8 * squad_veteran_choice)));
+    } else {
+      wstr_copy_bounded(chosen, end, cat(squad_veteran_choice == 12 ? 2566 : 2567));
+    }
+    roster_text(x + 14.0f, by - 16.0f, roster_fit(chosen, 14.0f, 10.0f, width - 28.0f), chosen, k_gold, 1.0f, 0);
     if (ui_button(x + 14.0f, by, bw, 30.0f, cat(squad_veteran_choice < 12 ? 2564 : 2565), 1, 15.0f)) {
       int32_t kind = squad_veteran_choice < 12 ? 1 : squad_veteran_choice - 10;
       squad_send_skill_point(kind, row, squad_veteran_choice);
